The restore benchmark keeps its statistics by hand inside the measuring loop. Two running sums and two lists of ratios are fed separately, the ratio rule with its zero check is written out once for wall time and once for processor time, and the division for the averages happens much later. Changing or adding a figure means touching several distant spots that must agree. Please have the loop record just what it measured, and have the reported figures derived from those records afterwards, with each rule stated once. The counters, the printed line and their values must stay as they are.

The measuring loop in BM_RestoreLargestProfile does two jobs at present. It obtains two Timing values, o for the restore and r for the reference, and it immediately breaks them down into four accumulators: oursMs, referenceMs, ratios and cpuRatios. After the loop, the sums are divided by n and the two lists go through median. The raw pairs are gone by then, so what is reported depends on bookkeeping spread over the declarations, the loop body and the tail.

The clearest duplication is the ratio. The line for ratios and the line for cpuRatios state the same rule, ours over the reference's, or 0 when the reference's time is not above 0, and they differ only in the member they read. The averages repeat themselves in the same way: each has a variable, an addition and a division. If someone changed the zero rule for wall time and forgot processor time, the two figures in the printed line would silently stop being comparable.

I want the loop to store what it measured and nothing derived from it. A small Round struct holds the two Timing values of one iteration, and the loop appends one Round. Two helpers beside median then do the arithmetic: medianRatio takes a pointer to a member of Timing, so one body serves both wallMs and cpuMs, and meanWallMs takes a pointer to a member of Round, so one body serves both sides. Pointers to members suit this because the variants differ only in which field they read, and a wrong field name does not compile.

Two parallel vectors of Timing, one for each side, would also work, but a ratio needs both times of the same iteration, and nothing would tie the two vectors to the same length and order. A class with an add method that kept the four accumulators would only move the bookkeeping elsewhere. I also leave o and r as the loop's local variables, because SetIterationTime still reads o.wallMs, and a Round can be built from them in one expression.

Take three iterations with wall times of 120, 150 and 90 ms for the restore and 50, 50 and 60 ms for the reference. The present lines collect the ratios 2.4, 3.0 and 1.5, and median returns 2.4. The sums are 360 and 160, so restore_ms is 120 and lines_ms is about 53.33. With the new lines, rounds holds the three pairs, medianRatio builds the same three ratios in the same order and passes them to median, and meanWallMs adds the same numbers in the same order before dividing by 3. The three results are the same.

The edge cases need to carry over. If a reference time in processor time comes out as 0, the present line pushes 0 into cpuRatios. medianRatio does the same, so that iteration still counts towards the median and is not dropped. With no iterations at all, the present code divides a sum of 0 by 1, because n is at least 1, and median returns 0 for an empty vector. meanWallMs returns 0 for an empty vector explicitly, and medianRatio relies on the check that median already has.

The divisor changes its source, from state.iterations() to rounds.size(). The loop appends exactly one Round in each pass, and the benchmark library counts those same passes, so the two numbers agree once the loop has ended. The append happens after both o and r have been filled, so its cost falls into neither measurement, just as the present push_back calls do not. Both ratios are now computed after the loop, which has no effect on the times reported through SetIterationTime.

No other code needs to follow, since the counter names and the format of the printed line stay untouched. This is a benchmark program, so I would not add a separate test for it. If the helpers were ever tested, the useful cases would be the three pairs above, a pair whose reference time is 0, and an empty vector. Running the benchmark and checking that restore_ms, lines_ms, ratio and cpu_ratio still appear with plausible values is a sufficient check of the wiring.

@@ -108,6 +108,32 @@
     return values[values.size() / 2];
 }
 
+// What one iteration measured: the restore and the reference, in the same run.
+struct Round {
+    Timing ours;
+    Timing reference;
+};
+
+// The mean wall time of one side over the rounds.
+double meanWallMs(const std::vector<Round>& rounds, Timing Round::*side) {
+    if (rounds.empty()) return 0;
+    double sum = 0;
+    for (const Round& round : rounds) sum += (round.*side).wallMs;
+    return sum / static_cast<double>(rounds.size());
+}
+
+// The median over the rounds of our time over the reference's, in wall or processor time.
+// A round whose reference took no measurable time counts as 0.
+double medianRatio(const std::vector<Round>& rounds, double Timing::*time) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        const double reference = round.reference.*time;
+        ratios.push_back(reference > 0 ? round.ours.*time / reference : 0);
+    }
+    return median(ratios);
+}
+
 void BM_RestoreLargestProfile(benchmark::State& state) {
     TempFolder dir;
     if (dir.str().empty()) {
@@ -129,8 +155,7 @@
     g_lpCurrentPlayer = new EUserProfile("Bencher");
     g_nPlayerCount = 1;
 
-    double oursMs = 0, referenceMs = 0;
-    std::vector<double> ratios, cpuRatios;
+    std::vector<Round> rounds;
     bool bOursFirst = true;
     bool bRestored = true;
     for (auto _ : state) {
@@ -149,18 +174,14 @@
         bOursFirst = !bOursFirst;
         // The log would otherwise keep the lines of every round.
         KPlatform::clearLog();
-        oursMs += o.wallMs;
-        referenceMs += r.wallMs;
-        ratios.push_back(r.wallMs > 0 ? o.wallMs / r.wallMs : 0);
-        cpuRatios.push_back(r.cpuMs > 0 ? o.cpuMs / r.cpuMs : 0);
+        rounds.push_back({o, r});
         state.SetIterationTime(o.wallMs / 1000.0);
     }
     if (!bRestored || g_GlobalBankList.getCount() != kVariables) state.SkipWithError("the profile was not restored");
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double ratio = median(ratios);
-    const double cpuRatio = median(cpuRatios);
-    state.counters["restore_ms"] = oursMs / n;
-    state.counters["lines_ms"] = referenceMs / n;
+    const double ratio = medianRatio(rounds, &Timing::wallMs);
+    const double cpuRatio = medianRatio(rounds, &Timing::cpuMs);
+    state.counters["restore_ms"] = meanWallMs(rounds, &Round::ours);
+    state.counters["lines_ms"] = meanWallMs(rounds, &Round::reference);
     state.counters["ratio"] = ratio;
     state.counters["cpu_ratio"] = cpuRatio;
     printf("ratio restore / lines into a vector = %.3f (target <= 3); in processor time %.3f\n", ratio, cpuRatio);
